The booking benchmarks report a time whether or not the work was done. If SetAvail leaves some lines unbooked, or the release leaves units on the days, the run looks faster or normal and nobody is told. If a call throws, the exception escapes the benchmark, so later ones do not run and the scratch folder may stay behind.

Each of the three benchmarks should confirm, outside the measured time, that the order's day and detail rows were all made and then given back. A failed booking, release or confirmation should show as that benchmark's error instead of a time.

The three benchmarks time a booking and a release and then throw the location away. Between the `PauseTiming` that follows the release and the `remove_all` of the folder, nothing looks at the tables. The figure printed is therefore only the duration of the calls, and it says nothing about whether the calls changed any rows.

That matters because `SetAvail` can do less than it was asked without failing loudly. It returns nothing, and `moveOrder` leaves `showMessages` at its default of false, in which case a missing item goes to an error log in the temp folder. That folder is deleted at the end of the iteration. A change that made some lines unbookable would thus look like a speed gain over the raw yardstick.

The second half of the problem is the opposite case, a call that does fail loudly. `SetAvail` passes engine errors on to its caller, and the raw statements throw `std::runtime_error`. None of the three loops catches anything, and the benchmark library does not catch exceptions for them either. The process ends, the benchmarks that follow never run, and `remove_all` is not reached, so the scratch folder may remain.

I want one check that covers both the booking and the release without disturbing the measurement. Checking between the two would mean pausing in the middle and reading every row, which would probably warm the page cache for the release and alter its time. A single check after the release is enough. The record count of a work area includes deleted records, so it still shows how many rows the booking made, and the quantities show whether the release gave them back.

The expected count follows from the constants: 500 lines times 30 days is 15,000 rows in `avail` and the same in `availdtl`. The tables start empty, and a release leaves alone a day without the order's detail row, so a release cannot create rows that the booking failed to make. For the quantities I count the rows that still hold something, rather than summing them, because a sum could hide a positive and a negative error that cancel out.

Take a case where `SetAvail` silently skips one of the 500 lines. Today both calls return, the loop goes on and a slightly shorter time is printed. With the check, `avail` has 14,970 records, and the benchmark shows the error "avail: 14970 of 15000 rows made, 0 still booked". If instead all lines are booked but one line is not released, the count is right, 30 day rows still hold 3 units, and the text reads "avail: 15000 of 15000 rows made, 30 still booked". A correct run gives 15,000 rows and no holding rows in both tables, so it prints its time as before.

Deleted rows need some care. The raw tables keep rows whose quantity has fallen to zero, but I do not want the benchmark to depend on the engine's procedure doing the same. So the engine check counts every record towards the rows made and ignores deleted ones when it looks for units still booked. Either way of giving a row back then passes, and the check stays about the result rather than about how `SetAvail` cleans up.

For the engine side I read `ordered` in `avail` and `orderqty` in `availdtl`. Those are the column names of the raw tables, which are described as having the engine's columns, so the engine's fields are probably named the same. This still has to be checked against the table definitions. A wrong name would not pass quietly, since `number` throws `FieldMissing` and the benchmark would then show that as its error.

The raw benchmark needs the same check, because a yardstick that did only part of its work would make the other two look slow. There, one query per table gives the row count and the number of rows with a non-zero quantity. Both statements live inside the checking function, so they are finalized before the location closes its connection, which SQLite requires. The comparison and the error text are shared in `checkRows`, so the three benchmarks cannot drift apart in what they accept.

To report a failure I catch `std::exception` around the location and its work, and pass the message to `SkipWithError`. That covers engine errors, SQLite errors, an unexpected dialog and the check itself. The handler runs after the location has been destroyed, so an open transaction is rolled back and the files are closed before `remove_all` runs. `SkipWithError` stops the timer if it is still running, so it does not matter whether the exception came from the timed part or the untimed part. The library requires the loop to be left afterwards, hence the `break` once the folder is gone.

I considered folding the three loops into one template that takes the work as a callable. It would spare the repeated handler, but it would also put the timed statements behind another layer and rewrite benchmarks whose shape is easy to compare side by side. Keeping the loops as they are leaves the timed statements exactly where they stand. A failure while creating the scratch folder itself stays outside the handler, since no location exists then and there is no result to judge.

The checks run while the timer is paused, so they lengthen the whole run a little but not the reported figures. To confirm the behaviour, I would run all three benchmarks and expect ordinary times. Then I would temporarily make the release loop stop one line early and expect an error naming 30 rows still booked, with the remaining benchmarks still running and no scratch folder left in the temp directory.

@@ -6,6 +6,8 @@
 // - RawStatements: the same row changes with raw SQLite prepared statements, one transaction
 //   for the booking and one for the release, on tables of the same shape (a column per field,
 //   a key column per tag with its index). It is the yardstick of the other two.
+// After each iteration, outside the time measured, the tables are checked: a benchmark that did
+// not make every row, left units booked or threw shows an error in place of its time.
 #include "availability/set_avail.h"
 #include "bench_location.h"
 #include "data/availability.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,6 +42,16 @@
 constexpr int kLines = 500;
 constexpr int kDays = 30;
 const char* const kOrder = "0001234";
+constexpr std::int64_t kRows = kLines * kDays; // in each of the two tables
+
+// Throws unless the booking made every row of `table` (`rows` counts them) and the release gave
+// all of them back (`holding` counts the rows that still hold units).
+void checkRows(const std::string& table, std::int64_t rows, std::int64_t holding) {
+    if (rows != kRows || holding != 0)
+        throw std::runtime_error(table + ": " + std::to_string(rows) + " of " +
+                                 std::to_string(kRows) + " rows made, " +
+                                 std::to_string(holding) + " still booked");
+}
 
 // A location with 500 rental items and empty availability tables.
 struct Location : bench::BenchLocation {
@@ -63,20 +77,45 @@
             SetAvail(g, move);
         }
     }
+
+    // Throws unless the order was booked on every day and then released again.
+    void checkGivenBack() {
+        checkTable("avail", "ordered");
+        checkTable("availdtl", "orderqty");
+    }
+
+    // The record count includes deleted records, so it tells what the booking made even if the
+    // release deletes the rows it empties.
+    void checkTable(const char* table, const char* quantity) {
+        engine::OpenTable rows(store, table);
+        std::int64_t holding = 0;
+        engine::visitEveryRecord(rows, [&](const engine::OpenTable& row) {
+            if (!row.isDeleted() && row.number(quantity) != 0)
+                ++holding;
+        });
+        checkRows(table, rows.recordCount(), holding);
+    }
 };
 
 void SetAvailPerLine(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const auto root = freshFolder("avail-line");
-        {
+        bool failed = false;
+        try {
             Location location(root);
             state.ResumeTiming();
             location.moveOrder(true);
             location.moveOrder(false);
             state.PauseTiming();
+            location.checkGivenBack();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
         }
         std::filesystem::remove_all(root);
+        if (failed)
+            break;
         state.ResumeTiming();
     }
 }
@@ -86,7 +125,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto root = freshFolder("avail-order");
-        {
+        bool failed = false;
+        try {
             Location location(root);
             state.ResumeTiming();
             for (const bool book : {true, false}) {
@@ -95,8 +135,14 @@
                 order.commit();
             }
             state.PauseTiming();
+            location.checkGivenBack();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
         }
         std::filesystem::remove_all(root);
+        if (failed)
+            break;
         state.ResumeTiming();
     }
 }
@@ -104,19 +150,36 @@
 
 // ---- the yardstick ----------------------------------------------------------------------------
 
+// The check of Location::checkGivenBack on the raw tables.
+void checkGivenBack(const RawLocation& location) {
+    bench::Statement days(location.db, "SELECT COUNT(*), SUM(ordered <> 0) FROM avail");
+    days.step();
+    checkRows("avail", days.columnInteger(0), days.columnInteger(1));
+    bench::Statement details(location.db, "SELECT COUNT(*), SUM(orderqty <> 0) FROM availdtl");
+    details.step();
+    checkRows("availdtl", details.columnInteger(0), details.columnInteger(1));
+}
+
 void RawStatements(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const auto root = freshFolder("avail-raw");
-        {
+        bool failed = false;
+        try {
             RawLocation location(root);
             state.ResumeTiming();
             const engine::Date out = engine::Date::fromYmd(2027, 6, 1);
             location.moveOrder(true, kLines, out, kDays, kOrder);
             location.moveOrder(false, kLines, out, kDays, kOrder);
             state.PauseTiming();
+            checkGivenBack(location);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
         }
         std::filesystem::remove_all(root);
+        if (failed)
+            break;
         state.ResumeTiming();
     }
 }
